The own-files journeys stop at the run that meets the trouble. Nothing shows that the program starts normally afterwards, once a missing or FIFO body template is put back, or once a FIFO settings file has been replaced by a fresh one. The FIFO body template case also doesn't check that the preview has ended, and the checks on what is moved aside accept anything that is not a regular file. We want these journeys to cover the next start, to hold both failing start-ups to the same checks, and to confirm that what is kept aside is what stood there.

These journeys put something wrong where one of the program's own files should be, run the program once and look at the result. For a user, that is half of the story. After a failed start-up they put the file right and start again, and after a damaged settings file they start again the next day. At present no test here starts the program a second time in the same working folder, so a failure that leaves the folder unusable would go unnoticed as long as the first run looks right.

The body template case shows this well. The test removes `data/data/data_hh`, expects exit code 1, and finds the step 18 error in `sys_err.log` and no `tarvix.lock`. The missing lock file is only an indirect sign that the next start is possible. The direct proof is to put the file back, start the program and see its window, so I want the journey to end there.

The two failing start-ups are also checked unevenly. With the template missing, the test remembers the process group and expects `group_members(group)` to be empty. With a FIFO in its place, the test expects the same exit code and the same step 18 message, but never looks at the group. Both runs fail at the same step, and by then the window has started the preview, so a preview left behind is just as possible in the FIFO case. I move the common expectations into one fixture method, `expect_start_up_fails_at_the_controller`, whose parameter is the text the error must contain: `data_hh` for the missing file and `FIFO` for the other.

That method declares its `ProgramRun` locally, which matters for the second start. The destructor of `ProgramRun` ends the whole process group, so the first run is completely gone before the next one begins. For the same reason I give the first run of the settings journey a block of its own. Without the block, its object would live until the end of the test and overlap with the second run.

The next start is the same for all three journeys, so it becomes `expect_an_ordinary_start`. It waits for the window, closes it as a user does, expects exit code 0 and then reads the logs. The log must contain "program started!!!" and must not contain "is damaged", and `sys_err.log` must not contain "start-up failed". I choose these texts because the journeys already look for each of them, so I rely on no new wording from the program.

Reading the logs after a second run has a catch. I do not want the test to depend on whether the program appends to a log or begins a new one. If it appends, the first run's "is damaged" is still there and the check fails for no good reason. The method therefore removes the `log` folder before it starts the program. A fresh working folder holds only the shipped `data/`, so a start without a `log` folder is the usual case for these tests, and everything read afterwards comes from the second run.

Putting the template back needs a copy taken before the test spoils it. `keep_shipped` copies the file into a temporary folder of its own, and `put_back` clears the place and copies the file in again. I use a separate `QTemporaryDir` because `tmp` is handed to `fresh_working_folder`, and I would rather not assume how it lays out that folder. `put_back` has to remove first because `QFile::copy` does not overwrite, and in the FIFO journey the FIFO may still stand there. In the other journey there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

For the settings file, the interesting question is whether the fresh file written by the first run is good enough for the second. Suppose the program saved a `config.data` that it could not read back. The present checks would all pass: `config.data` is a regular file and `config.data.bad` is not one. With the second start, the log of that run would probably say "is damaged" and the journey would fail. Afterwards I also check that `config.data.bad` is still the FIFO and that `config.data` is still a regular file, so a second move to the same name would be caught too.

The checks on what is kept are looser than their messages. In the logs journey, the message says "what was there is what is kept", but the condition only rejects a regular file that is not a link. Take the row with a link to a FIFO: if `log/tarvix.log.bad` ended up as a folder, `kept.exists()` would be true and `kept.isFile()` false, so both present checks would pass. The new check compares the type recorded before the run, a symlink, with the type found afterwards, a directory, and fails.

The comparison must not follow links, otherwise a link to a FIFO and a plain FIFO would look the same. A small helper, `kind_at`, therefore asks `std::filesystem::symlink_status`. It takes the `std::error_code` overload, so a missing path gives a `not_found` type and a failed expectation instead of an exception. For the link row I also use `std::filesystem::is_fifo`, which does follow the link, to show that the kept link still leads to its FIFO. One recorded type is enough for the three logs, because the loop makes the same kind of thing at each path.

I considered running the settings and template journeys over the whole table from `not_regular_files()`. That would claim how the program treats a folder or a device in those two places, and the present journeys establish that only for a FIFO. It would also add several complete starts of the program, so I leave it out.

I also leave the logs journey at one start for each kind. It already runs the program once per row of the table, and another start per row would make a long journey much longer. Its sharper checks cost only a few file status calls. The other three journeys gain one start each, which is a fair price for what it proves.

No existing expectation is lost. The exit code, the step 18 message, the named cause and the lock check move into the shared method, along with the excerpt of `stderr.txt` that explains a crash. `SCOPED_TRACE` marks failures from the second run, since otherwise a missing window there could be mistaken for one in the first run. What still has to be confirmed by running the tests is that they stay within whatever time limit is set for them.

@@ -2,11 +2,13 @@
 // leaves them. A start-up that fails with the 3D preview already started
 // ends cleanly; a FIFO where the settings file should be is damage, not a
 // wait; a FIFO where a shipped file should be is refused as a missing one.
+// Once the file is right again, the next start is an ordinary one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #include "journeys/journey_test_util.h"
 #include "support/not_regular_files.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands at `path` itself: a link is a link, wherever it leads.
+std::filesystem::file_type kind_at(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(QFile::encodeName(path).constData(), ignored).type();
+}
 
 // A desktop and a working folder that holds only the shipped data/.
 class OwnFiles : public ::testing::Test {
@@ -29,10 +37,47 @@
         QFile::remove(work + '/' + relative);
         return testing::make_fifo_at(work + '/' + relative);
     }
+    // A copy of the shipped file `relative`, taken before a test spoils it.
+    bool keep_shipped(const QString& relative) {
+        return QFile::copy(work + '/' + relative, shipped.filePath(QFileInfo(relative).fileName()));
+    }
+    // That copy in its place again, whatever stands there now.
+    bool put_back(const QString& relative) {
+        QFile::remove(work + '/' + relative);
+        return QFile::copy(shipped.filePath(QFileInfo(relative).fileName()), work + '/' + relative);
+    }
     QString sys_err() const { return read_text(work + "/log/sys_err.log"); }
+
+    // A run that fails at the controller, its error holding `named`, and
+    // leaves neither the lock nor the preview behind.
+    void expect_start_up_fails_at_the_controller(const QString& named) {
+        ProgramRun run(desktop, work);
+        ASSERT_TRUE(run.start());
+        const qint64 group = run.pid();
+        EXPECT_EQ(run.wait_for_exit(60s), 1) << "not a crash: " << read_text(work + "/stderr.txt").right(1500).toStdString();
+        EXPECT_TRUE(sys_err().contains("start-up failed at step 18 controller")) << sys_err().toStdString();
+        EXPECT_TRUE(sys_err().contains(named)) << sys_err().toStdString();
+        EXPECT_FALSE(QFile::exists(work + "/tarvix.lock")) << "the lock is released";
+        EXPECT_TRUE(group_members(group).isEmpty()) << "the preview it started has ended too";
+    }
+    // The start after the trouble: nothing of it is left in the way. The logs
+    // are removed first, so that what they hold is this run's alone.
+    void expect_an_ordinary_start() {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(QDir(work + "/log").removeRecursively());
+        ProgramRun run(desktop, work);
+        ASSERT_TRUE(run.start());
+        ASSERT_FALSE(run.wait_for_window().isEmpty()) << sys_err().toStdString();
+        EXPECT_EQ(run.close_and_wait(), 0);
+        const QString text = run.log_text();
+        EXPECT_TRUE(text.contains("program started!!!")) << text.right(2000).toStdString();
+        EXPECT_FALSE(text.contains("is damaged")) << text.right(2000).toStdString();
+        EXPECT_FALSE(sys_err().contains("start-up failed")) << sys_err().toStdString();
+    }
 
     Desktop desktop;
     QTemporaryDir tmp;
+    QTemporaryDir shipped;  // the copies of keep_shipped()
     QString work;
 };
 
@@ -41,42 +86,41 @@
 // 1, no crash, the preview ended, the lock released, the error in the log.
 TEST_F(OwnFiles, AStartUpThatFailsWithThePreviewRunningEndsWithExitCodeOneAndLeavesNothing) {
     ASSERT_TRUE(QFileInfo(work + "/data/tarv3d/Tarvix3D").isExecutable()) << "the preview program is there";
+    ASSERT_TRUE(keep_shipped("data/data/data_hh"));
     ASSERT_TRUE(QFile::remove(work + "/data/data/data_hh"));
-    ProgramRun run(desktop, work);
-    ASSERT_TRUE(run.start());
-    const qint64 group = run.pid();
-    EXPECT_EQ(run.wait_for_exit(60s), 1) << "not a crash: " << read_text(work + "/stderr.txt").right(1500).toStdString();
-    EXPECT_TRUE(sys_err().contains("start-up failed at step 18 controller")) << sys_err().toStdString();
-    EXPECT_TRUE(sys_err().contains("data_hh")) << sys_err().toStdString();
-    EXPECT_FALSE(QFile::exists(work + "/tarvix.lock")) << "the lock is released";
-    EXPECT_TRUE(group_members(group).isEmpty()) << "the preview it started has ended too";
+    expect_start_up_fails_at_the_controller("data_hh");
+    ASSERT_TRUE(put_back("data/data/data_hh"));
+    expect_an_ordinary_start();
 }
 
 // A FIFO in place of the settings file: the program starts all the same, the
 // damage logged, the FIFO kept aside and a fresh settings file saved.
 TEST_F(OwnFiles, AFifoAsTheSettingsFileIsDamageNotAWait) {
     ASSERT_TRUE(fifo_in_place_of("data/config.data"));
-    ProgramRun run(desktop, work);
-    ASSERT_TRUE(run.start());
-    ASSERT_FALSE(run.wait_for_window().isEmpty()) << "start-up did not wait on the FIFO";
-    EXPECT_TRUE(run.log_text().contains("is damaged")) << run.log_text().right(2000).toStdString();
-    EXPECT_EQ(run.close_and_wait(), 0);
+    {
+        ProgramRun run(desktop, work);
+        ASSERT_TRUE(run.start());
+        ASSERT_FALSE(run.wait_for_window().isEmpty()) << "start-up did not wait on the FIFO";
+        EXPECT_TRUE(run.log_text().contains("is damaged")) << run.log_text().right(2000).toStdString();
+        EXPECT_EQ(run.close_and_wait(), 0);
+        EXPECT_TRUE(run.log_text().contains("kept as")) << run.log_text().right(2000).toStdString();
+    }
     const QFileInfo kept(work + "/data/config.data.bad");
     EXPECT_TRUE(kept.exists() && !kept.isFile()) << "the FIFO is kept aside";
     EXPECT_TRUE(QFileInfo(work + "/data/config.data").isFile()) << "a fresh settings file in its place";
-    EXPECT_TRUE(run.log_text().contains("kept as")) << run.log_text().right(2000).toStdString();
+    expect_an_ordinary_start();
+    EXPECT_TRUE(kind_at(work + "/data/config.data.bad") == std::filesystem::file_type::fifo) << "still the FIFO itself";
+    EXPECT_TRUE(QFileInfo(work + "/data/config.data").isFile()) << "the fresh settings file stays in its place";
 }
 
 // A FIFO in place of a file the build ships is refused as a missing one is,
 // without waiting: the body template's makes start-up fail at step 18.
 TEST_F(OwnFiles, AFifoAsAShippedFileIsRefusedWithoutWaiting) {
+    ASSERT_TRUE(keep_shipped("data/data/data_hh"));
     ASSERT_TRUE(fifo_in_place_of("data/data/data_hh"));
-    ProgramRun run(desktop, work);
-    ASSERT_TRUE(run.start());
-    EXPECT_EQ(run.wait_for_exit(60s), 1);
-    EXPECT_TRUE(sys_err().contains("start-up failed at step 18 controller")) << sys_err().toStdString();
-    EXPECT_TRUE(sys_err().contains("FIFO")) << sys_err().toStdString();
-    EXPECT_FALSE(QFile::exists(work + "/tarvix.lock"));
+    expect_start_up_fails_at_the_controller("FIFO");
+    ASSERT_TRUE(put_back("data/data/data_hh"));
+    expect_an_ordinary_start();
 }
 
 // Each kind of thing that is no file, in place of all three logs at once:
@@ -93,6 +137,7 @@
         for (const QString& log : logs) ASSERT_TRUE(kind.make(folder + '/' + log)) << log.toStdString();
         const bool device = QString::fromLatin1(kind.name).contains("device");
         const bool link = QFileInfo(folder + '/' + logs.front()).isSymLink();
+        const std::filesystem::file_type was = kind_at(folder + '/' + logs.front());
         ProgramRun run(desktop, folder);
         ASSERT_TRUE(run.start());
         ASSERT_FALSE(run.wait_for_window().isEmpty()) << "start-up waited on a log";
@@ -110,6 +155,11 @@
             const QFileInfo kept(now.filePath() + ".bad");
             EXPECT_TRUE(kept.exists() || kept.isSymLink()) << log.toStdString() << ": kept aside";
             EXPECT_FALSE(kept.isFile() && !kept.isSymLink()) << log.toStdString() << ": what was there is what is kept";
+            EXPECT_TRUE(kind_at(kept.filePath()) == was) << log.toStdString() << ": kept as the kind of thing it was";
+            if (link) {
+                EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(kept.filePath()).constData()))
+                    << log.toStdString() << ": the link kept still leads to its FIFO";
+            }
         }
         if (!device) {
             const QString text = run.log_text();
